The expected values in the logged-as-shown tests repeat themselves. Every expected record names the same call sign, one record is spelled out whole only because its received report differs, and field lengths are partly computed and partly typed by hand. The tests that compare the first or last few texts each need a size guard and iterator arithmetic before the comparison. The kept-QSO test writes the same scenario opening twice. Please make these expectations short, so that a reader sees what distinguishes each case. Every check must stay as strict as it is today.

These tests compare long ADIF-like strings, and the helpers that build the strings have grown unevenly. `Record` takes a call sign and the report sent, computes the lengths of those two, and has the received report fixed as `<RST_RCVD:3>599`. `Logged` computes the length of the whole body but types the length 4 for both time fields. One helper therefore mixes two ways of writing the same thing.

The parameters of `Record` also do not match what varies. Every call to it passes "K1ABC", so the first argument tells a reader nothing. The received report does vary: the test where the links wait expects `<RST_RCVD:7>RST rcv`. Because `Record` cannot express that, the test spells the whole record out over three lines of literals, and the one differing field is hard to pick out.

The second repetition is in how the texts are compared. Three tests store `Texts(p)`, assert a minimum size, and then build a `Lines` from an iterator range. The assertion is there because `texts.end() - 4` is undefined behaviour on a shorter vector. The count appears once in the guard and once in the range, so the two have to be kept in step by hand, and the guard is easy to forget in a new test.

The third is the kept-QSO test. Its two scenarios share everything up to and including `click CommandSend`, and differ only in what follows: one goes on to 7500 and starts the logging program again, the other stops at 6800. As written, I have to compare two string literals to learn that the first part is meant to be identical.

I start with a small `Field` helper that writes a name, the length of the value and the value. `Record` and `Logged` are then built from it, so no length of a varying value is typed. I leave the tail of the record, from `<QTH:3>Qth` to `<QSL_VIA:7>Manager`, as a literal. Those values are the same in every expected record here, and splitting them into six more calls would make the helper longer without saving anything.

`Record` now takes the report sent first and the received report second, with "599" as the default. I considered keeping the call sign and adding a third parameter, but that would keep an argument that never changes. I put the sent report first because it is the value every test has to state, while only one test needs a different received report. Both parameters are strings and could be swapped by mistake, but a swap changes the expected text and the comparison fails at once.

For example, `Record("K1ABC", "579")` today gives a string that begins `<CALL:5>K1ABC<RST_RCVD:3>599<RST_SENT:3>579`, and `Record("579")` gives exactly the same string. `Record("RST snt", "RST rcv")` begins `<CALL:5>K1ABC<RST_RCVD:7>RST rcv<RST_SENT:7>RST snt` and continues with the same tail, which is character for character the record now written out by hand. `Logged` with the time "1200" still yields `<APP_TIME_ON:4>1200<APP_TIME_OFF:4>1200` after the record. The difference is that a time of another length would now get its true length, where the present helper would still claim 4.

For the comparisons I add `First` and `Last`, which return at most `n` lines from either end of a list. They limit `n` to the size of the list, so they never form an iterator outside it. The alternative is a helper that contains the size assertion, but a gtest `ASSERT_` macro cannot be used in a function that returns a value, and an output parameter would bring back some of the clutter. Returning fewer lines is enough, because the comparison itself notices the difference.

That is the point where strictness could be lost, so I check it with values. Suppose the report test produced only three texts. Today `ASSERT_GE(texts.size(), 4u)` fails and the test stops. With `Last(Texts(p), 4)` the result has three elements, the expected `Lines` has four, and vectors of different sizes are unequal, so `EXPECT_EQ` fails and prints both lists. With four or more texts, the compared range is the same as before. The one difference is that a test with too few texts goes on to its later checks, which is safe since those lines no longer index into the short list.

The type of `n` needs a little care. The test support casts signed counts explicitly, so sign-conversion warnings probably matter in this build, and adding a `size_t` to an iterator could trigger one. I therefore use the signed `Lines::difference_type` and compare it with `std::ssize`. That function is C++20, which the program already relies on through its defaulted `operator==`, and the standard makes it available through `<string>` and `<vector>`, so no further include is needed.

In the report test the same logging text is expected four times, twice among the texts sent and twice in the log. I name it once as `logging`, which makes the claim easier to read: the record goes once, followed by the same logging two times. In the kept-QSO test the common opening becomes `away`, and each `Play` call shows only its own ending. The comment above it, about closing before any record was given, still describes that opening. The concatenated scenarios are identical to the present ones, so the timing of the actions does not move.

No new test case is needed, since the existing expectations already pin the helpers down. They are compared with what the bridge really sends, so a wrong length or a wrong field order in `Field` or `Record` makes them fail. What has to be verified is that every expected string is unchanged, and the examples above cover the two reports sent and the two received reports. The helpers live in this test's own code, so nothing else in the program has to follow.

@@ -25,15 +25,29 @@
 mixw dde time "1200"
 )";
 
-std::string Record(const std::string& call, const std::string& rstSent) {
-    return "<CALL:" + std::to_string(call.size()) + ">" + call +
-           "<RST_RCVD:3>599<RST_SENT:" + std::to_string(rstSent.size()) + ">" + rstSent +
+// One field: its name, the length of its value and the value.
+std::string Field(const std::string& name, const std::string& value) {
+    return "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+}
+
+// K1ABC's record; the boxes after the reports hold their placeholders.
+std::string Record(const std::string& rstSent, const std::string& rstRcvd = "599") {
+    return Field("CALL", "K1ABC") + Field("RST_RCVD", rstRcvd) + Field("RST_SENT", rstSent) +
            "<QTH:3>Qth<NAME:4>Name<COMMENT:5>Notes<GRIDSQUARE:3>Loc<IOTA:4>IOTA<QSL_VIA:7>Manager";
 }
 
 std::string Logged(const std::string& record, const std::string& time) {
-    const std::string body = record + "<APP_TIME_ON:4>" + time + "<APP_TIME_OFF:4>" + time;
-    return "<APP_LOGQSO:" + std::to_string(body.size()) + ">" + body;
+    return Field("APP_LOGQSO", record + Field("APP_TIME_ON", time) + Field("APP_TIME_OFF", time));
+}
+
+// The first or the last `n` lines; all of them when there are fewer, so that
+// a comparison with `n` expected lines fails then.
+Lines First(const Lines& all, Lines::difference_type n) {
+    return Lines(all.begin(), all.begin() + std::min(n, std::ssize(all)));
+}
+
+Lines Last(const Lines& all, Lines::difference_type n) {
+    return Lines(all.end() - std::min(n, std::ssize(all)), all.end());
 }
 
 // Logger32's texts, without the times.
@@ -48,17 +62,16 @@
 
 TEST(LoggedAsShown, AQsoKeptWhileLogger32IsAwayIsTheOneOnScreenInTheFileAndInTheLog) {
     // Logger32 closes before the push has given it any record.
-    const auto p = Play(std::string(kStation) +
-                        "at 6200\nlogger32 stop\nat 6500\nclick CommandSend\nat 7500\n"
-                        "logger32 start\nat 9000\n");
-    const auto kept = Play(std::string(kStation) +
-                           "at 6200\nlogger32 stop\nat 6500\nclick CommandSend\nat 6800\n");
+    const std::string away =
+        std::string(kStation) + "at 6200\nlogger32 stop\nat 6500\nclick CommandSend\n";
+    const auto p = Play(away + "at 7500\nlogger32 start\nat 9000\n");
+    const auto kept = Play(away + "at 6800\n");
     ASSERT_TRUE(kept.file);
     EXPECT_EQ(kept.file->substr(kept.file->find("<EOH>\r\n") + 7),
-              Record("K1ABC", "RST snt") +
+              Record("RST snt") +
                   "<QSO_DATE:8>20261209<TIME_ON:4>1200<TIME_OFF:4>1200<MODE:2>CW<FREQ:5>7.030"
                   "<EOR>\r\n");
-    EXPECT_EQ(p.logged, Lines{Logged(Record("K1ABC", "RST snt"), "1200")});
+    EXPECT_EQ(p.logged, Lines{Logged(Record("RST snt"), "1200")});
     EXPECT_FALSE(p.file) << "taken by the Logger32 that came back";
 }
 
@@ -67,15 +80,10 @@
     const auto p = Play(std::string(kStation) +
                         "at 8000\nmixw dde RstSnt \"579\"\nat 8100\nclick CommandSend\n"
                         "at 8500\nclick CommandSend\nat 10000\n");
-    const auto texts = Texts(p);
-    ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(
-        Lines(texts.end() - 4, texts.end()),
-        (Lines{Record("K1ABC", "RST snt"), Record("K1ABC", "579"),
-               Logged(Record("K1ABC", "579"), "1200"), Logged(Record("K1ABC", "579"), "1200")}))
+    const auto logging = Logged(Record("579"), "1200");
+    EXPECT_EQ(Last(Texts(p), 4), (Lines{Record("RST snt"), Record("579"), logging, logging}))
         << "the record goes once, ahead of the first logging only";
-    EXPECT_EQ(p.logged, (Lines{Logged(Record("K1ABC", "579"), "1200"),
-                               Logged(Record("K1ABC", "579"), "1200")}));
+    EXPECT_EQ(p.logged, (Lines{logging, logging}));
 }
 
 TEST(LoggedAsShown, ARecordThatFoundNoTextWindowIsGivenAheadOfTheLogging) {
@@ -84,21 +92,17 @@
         "logger32 start notext\nmixw start\nmixw dde Call \"K1ABC\"\nmixw dde RstRcv \"599\"\n"
         "mixw dde time \"1200\"\nat 7500\nlogger32 post 3 hwnd:Logger32Text\nat 7600\n"
         "click CommandSend\nat 9000\n");
-    const auto texts = Texts(p);
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(Lines(texts.begin(), texts.begin() + 3),
-              (Lines{"<APP_FORCE_MODE:4>Mode", Record("K1ABC", "RST snt"),
-                     Logged(Record("K1ABC", "RST snt"), "1200")}));
+    EXPECT_EQ(First(Texts(p), 3),
+              (Lines{"<APP_FORCE_MODE:4>Mode", Record("RST snt"),
+                     Logged(Record("RST snt"), "1200")}));
 }
 
 TEST(LoggedAsShown, AModeChangedJustBeforeTheLoggingGoesAheadAndIsTheKeptQsosMode) {
     // RTTY on screen 50 ms before the button, between two push ticks.
     const std::string change = "at 8000\nmixw dde Mode \"RTTY\"\nat 8050\nclick CommandSend\n";
     const auto p = Play(std::string(kStation) + change + "at 8100\n");
-    const auto texts = Texts(p);
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(Lines(texts.end() - 2, texts.end()),
-              (Lines{"<APP_FORCE_MODE:4>RTTY", Logged(Record("K1ABC", "RST snt"), "1200")}));
+    EXPECT_EQ(Last(Texts(p), 2),
+              (Lines{"<APP_FORCE_MODE:4>RTTY", Logged(Record("RST snt"), "1200")}));
     // Logger32 gone before the change: the file holds the QSO in RTTY.
     const auto kept =
         Play(std::string(kStation) + "at 7900\nlogger32 stop\n" + change + "at 8100\n");
@@ -152,9 +156,7 @@
 TEST(LoggedAsShown, BoxesWhoseLinksAreNotMadeAreNotPushedRefusedOnesAre) {
     const auto p = Play(std::string(kLinksWait) + "mixw refuse Manager\nat 20000\n");
     EXPECT_EQ(Texts(p), (Lines{"<APP_FORCE_FREQ:1>0", "<APP_FORCE_MODE:2>CW", "<APP_FORCE_FREQ:1>0",
-                               "<CALL:5>K1ABC<RST_RCVD:7>RST rcv<RST_SENT:7>RST snt<QTH:3>Qth"
-                               "<NAME:4>Name<COMMENT:5>Notes<GRIDSQUARE:3>Loc<IOTA:4>IOTA"
-                               "<QSL_VIA:7>Manager"}))
+                               Record("RST snt", "RST rcv")}))
         << "the refused Manager keeps its placeholder and holds nothing back";
     EXPECT_TRUE(p.Has("17800 L32 text \"<APP_FORCE_MODE:2>CW\""));
 }
